The tests that place the role panel on screen all use role 13, whose head offset is zero on a new panel. A panel that ignored the head offset, or applied it in the wrong direction, would still pass them. Run the existing placement, distance, drawing and behind-the-camera checks for roles with different head offsets, keeping role 13. Also pin where the panel stands relative to the model's feet, after a change of role, after a change of bound model, and with the camera level with the head. Only the tests should change.

The panel is meant to stand above the model's head, and the head's height has two parts: the fixed `kHeadHeight` of 1.75 and a per-role head offset. The table in the first test shows that the second part matters, since role 16 has 0.5 there. The tests that check where the panel ends up on screen, however, all call `SETBODYID(13)` on a new panel.

For role 13 on a new panel the head offset is 0. `m_fHeadOffset` starts at 0 in the class, and the glm comparison expects the head at exactly `y + GamingRoleInfo::kHeadHeight`. The tolerance there is 2 pixels, and an unexpected lift of 2 world units would normally exceed that. The 2.0 beside role 13 in the first table is therefore a leftover from an earlier role in the same loop, not a height of its own.

So the offset is read and stored correctly, but nothing shows that it reaches the projection. If the placement code dropped the offset or subtracted it, the glm test would still pass, because adding or subtracting 0 gives the same head. The `head` helper subtracts `headOffset()` from the model position, but with an offset of 0 that subtraction does nothing either.

I considered adding one extra glm test for role 11 and leaving the others alone. That would cover the projection but not the distance rule, the rule about still panels or the clamped position, and all of these start from the same anchor. Their bodies are already written in terms of `head`, so they hold for any offset once the role is a parameter.

The file's usual way to vary an input is a table and a loop. That fits badly here, because several of these tests expect absolute values of `projections()`, such as 1 after the first paint, and a second pass on the same panel would start with a higher count. It would also inherit the previous role's height when a role brings none. A value-parameterised fixture gives each role a new panel, so the existing numbers can stay as they are.

The new fixture, `RoleInfoHead`, derives from `RoleInfo`. Its `SetUp` gives the panel the role, clears the page's log, binds the model and asserts the head offset it expects. The three parameters are role 13 with 0, role 16 with 0.5 and role 11 with 2.0. The assertion in `SetUp` matters: if the fixture data ever changed so that all three heights became equal, the suite would fail instead of quietly losing its purpose.

The difference shows clearly in the glm comparison. For a model at y = 4, the present test expects the head at 4 + 1.75 = 5.75, and role 13 is the only role asked. With the parameter, role 13 still expects 5.75, role 16 expects 4 + 1.75 + 0.5 = 6.25, and role 11 expects 4 + 1.75 + 2.0 = 7.75. A panel that ignored the offset would fail for the last two.

The distance table gains from the same treatment. For role 11, `head(0, 0, z)` puts the model at y = -3.75 so that the head lies at height 0. If the offset were lost from the anchor, the head would lie at -2, and the straight-line distance in the 100.99999 cases would be about 101.02. That counts as 101 whole units, so the expected `dis(1)` would not come. All the offsets and 1.75 are exact binary fractions, so the sums add no rounding and the cases close to 101 stay valid for every role.

Apart from the glm comparison, the existing tests that place the model go through `head`, which uses the panel's own `headOffset()`. I also want checks that start from the feet and use the literal height from the parameter. One new test places the model at five positions and expects the panel above `y + headHeight()`. For role 16 with feet at -2.5, the head is at -0.25. The expected pixel comes from `WorldToScreenPos`, which the file already uses for this, with a tolerance of one pixel, because the panel may round slightly differently away from the centre of the screen.

Another gap is a change of role while the model stands still. The panel skips projection in still scenes, so a new role must count as movement when it changes the height. The new test goes through roles 13, 11, 12, 16, 12 and 11 on one panel with the model fixed. Role 12 has no height of its own, so it must keep 2.0 after role 11 and 0.5 after role 16. I also add role 12 after role 16 to the table in the first test, where the present rows end on role 16 and so never show 0.5 being kept.

Binding a different model is the other way in which the anchor can change without the first model moving. The test binds a second model and expects the panel above it. It then moves the first model, expects neither a projection nor a change of position, and binds the first model again. A null model must still be refused and must leave the bound one in place.

The last new test does not depend on `WorldToScreenPos` or glm. A camera that looks along +z from exactly the head's height sees the head in the middle of the view at any depth. If the height is wrong, the panel leaves the middle, and it does so most when the model is close. I use several ground heights and depths, so an error that happens to cancel in one case is unlikely to cancel in the others.

That test and the glm test both need the view's projection, so I move the lookup into the fixture. It returns null when the view or its render view is missing, and both tests assert that the result is not null, so the glm test still fails in the situations where it fails today. In the test of a head behind the camera I leave the up offset unset, as it is now, so that the exact expectation of -(1 << 20) does not come to depend on an extra offset.

The five converted tests now belong to another suite and appear with the role kind in their names, so a filter on their old full names would no longer select them. I still have to check whether the build registers tests by such a filter. `PrintTo` for the parameter keeps test listings readable, and it is the reason for including `<ostream>`. No expectation for role 13 is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // along +z on the null 3D device.
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -117,6 +118,55 @@
     xref<TBDATA::CDBRow> brokenRow;
 };
 
+// The panel stands centred on a world point and up pixels above it, give or
+// take the pixel that rounding may move it by.
+void expectAbove(const GamingRoleInfo& panel, float x, float y, float z, int up)
+{
+    D3DXVECTOR3 at(x, y, z);
+    WorldToScreenPos(&at);
+    EXPECT_NEAR(panel.getX() + panel.getWidth() / 2, int(at.x + 0.2f), 1);
+    EXPECT_NEAR(panel.getY() + up, int(at.y + 0.2f), 1);
+}
+
+// A role and the head offset it gives a new panel.
+struct HeadCase
+{
+    const char* name;
+    int32_t role;
+    float headOffset;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* out)
+{
+    *out << c.name << " (role " << c.role << ", head offset " << c.headOffset << ")";
+}
+
+// A new panel of the role, bound to the model, its log empty: whatever
+// depends on the head's place is asked for heads of different heights.
+class RoleInfoHead : public RoleInfo, public testing::WithParamInterface<HeadCase>
+{
+protected:
+    void SetUp() override
+    {
+        RoleInfo::SetUp();
+        if (HasFatalFailure())
+            return;
+        Run(("r.SETBODYID(" + std::to_string(GetParam().role) + "); r.log = \"\";").c_str());
+        ASSERT_FLOAT_EQ(panel->headOffset(), GetParam().headOffset);
+        ASSERT_TRUE(panel->BindRenderable(model.get()));
+    }
+    // From the model's feet to the head, by the case and not by the panel.
+    float headHeight() const { return GamingRoleInfo::kHeadHeight + GetParam().headOffset; }
+    // The projection of the device's view; null without one.
+    k3d::_EyeProjInfo* eyeProject()
+    {
+        LM3D_RenderView* view = device->get_View();
+        if (!view || !view->get_RenderView())
+            return nullptr;
+        return view->get_RenderView()->get_EyeProject();
+    }
+};
+
 TEST_F(RoleInfo, TheKindOfRoleChoosesTheSwitchAndTheColour)
 {
     struct Case
@@ -132,6 +182,7 @@
         {14, "id(14)show(5)monster-colour", 5, 2.0f},
         {15, "id(15)show(0)", 0, 2.0f},
         {16, "id(16)show(4)player-colour", 4, 0.5f},
+        {12, "id(12)show(1)npc-colour", 1, 0.5f}, // the height that stays is the last role's
     };
     for (const Case& c : cases)
     {
@@ -247,10 +298,8 @@
     }
 }
 
-TEST_F(RoleInfo, TheDistanceRuleCountsWholeUnits)
-{
-    Run("r.SETBODYID(13); r.log = \"\";");
-    ASSERT_TRUE(panel->BindRenderable(model.get()));
+TEST_P(RoleInfoHead, TheDistanceRuleCountsWholeUnits)
+{
     EXPECT_FALSE(panel->BindRenderable(nullptr));
     struct Case
     {
@@ -292,10 +341,9 @@
     EXPECT_EQ(panel->projections(), before);
 }
 
-TEST_F(RoleInfo, AStillPanelIsNotProjectedAgainAndSubPixelDriftWaits)
-{
-    Run("r.SETBODYID(13); r.setUpV(30); r.size(80, 20);");
-    ASSERT_TRUE(panel->BindRenderable(model.get()));
+TEST_P(RoleInfoHead, AStillPanelIsNotProjectedAgainAndSubPixelDriftWaits)
+{
+    Run("r.setUpV(30); r.size(80, 20);");
     head(0, 0, 10);
     paint();
     EXPECT_EQ(panel->projections(), 1u);
@@ -325,10 +373,81 @@
     EXPECT_EQ(panel->projections(), 4u);
 }
 
-TEST_F(RoleInfo, AnEmptyPanelTouchesNoDrawingStateAndWhatItHoldsIsDrawnWhereItStands)
-{
-    Run("r.SETBODYID(13); r.size(80, 20);");
+TEST_P(RoleInfoHead, ThePanelStandsAboveTheFeetByTheHeadHeight)
+{
+    Run("r.setUpV(30); r.size(80, 20);");
+    struct Feet
+    {
+        float x, y, z;
+    } const places[] = {{0, 0, 10}, {-4, 1, 15}, {3, -2.5f, 30}, {6, 2, 60}, {-1, 0.25f, 5}};
+    for (const Feet& feet : places)
+    {
+        SCOPED_TRACE(feet.z);
+        model->set_Pos(K3Vector3(feet.x, feet.y, feet.z));
+        paint();
+        expectAbove(*panel, feet.x, feet.y + headHeight(), feet.z, 30);
+    }
+}
+
+TEST_F(RoleInfo, AnotherRoleMovesTheStillPanelToItsHeadHeight)
+{
+    // The model never moves: only the role changes where the head is.
     ASSERT_TRUE(panel->BindRenderable(model.get()));
+    model->set_Pos(K3Vector3(1, 0, 10));
+    struct Case
+    {
+        int32_t role;
+        float headOffset;
+    } const cases[] = {{13, 0.0f},
+                       {11, 2.0f},
+                       {12, 2.0f}, // no height of its own: role 11's stays
+                       {16, 0.5f},
+                       {12, 0.5f}, // and here role 16's
+                       {11, 2.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.role);
+        Run(("r.SETBODYID(" + std::to_string(c.role) + "); r.setUpV(30); r.size(80, 20);").c_str());
+        EXPECT_FLOAT_EQ(panel->headOffset(), c.headOffset);
+        paint();
+        expectAbove(*panel, 1, GamingRoleInfo::kHeadHeight + c.headOffset, 10, 30);
+    }
+}
+
+TEST_P(RoleInfoHead, AnotherModelCarriesThePanelAtTheSameHeadHeight)
+{
+    Run("r.setUpV(30); r.size(80, 20);");
+    script::VREFT<LM3D_RenderAble> other(MakeUnder<LM3D_RenderAble>());
+    ASSERT_NE(other.get(), nullptr);
+    model->set_Pos(K3Vector3(0, 0, 10));
+    other->set_Pos(K3Vector3(4, 1, 20));
+    paint();
+    expectAbove(*panel, 0, headHeight(), 10, 30);
+
+    ASSERT_TRUE(panel->BindRenderable(other.get()));
+    paint();
+    expectAbove(*panel, 4, 1 + headHeight(), 20, 30);
+    // The model left behind moves the panel no more.
+    const uint64_t before = panel->projections();
+    const int x = panel->getX(), y = panel->getY();
+    model->set_Pos(K3Vector3(-3, 0, 15));
+    paint();
+    EXPECT_EQ(panel->projections(), before);
+    EXPECT_EQ(panel->getX(), x);
+    EXPECT_EQ(panel->getY(), y);
+
+    // Bound again, it is followed from where it now stands.
+    ASSERT_TRUE(panel->BindRenderable(model.get()));
+    EXPECT_FALSE(panel->BindRenderable(nullptr));
+    EXPECT_EQ(panel->model(), model.get());
+    paint();
+    expectAbove(*panel, -3, headHeight(), 15, 30);
+    other->del();
+}
+
+TEST_P(RoleInfoHead, AnEmptyPanelTouchesNoDrawingStateAndWhatItHoldsIsDrawnWhereItStands)
+{
+    Run("r.size(80, 20);");
     head(1, 0, 20);
     eng.clearLog();
     paint();
@@ -357,15 +476,11 @@
     mark->del();
 }
 
-TEST_F(RoleInfo, ThePanelStandsCentredAboveTheHeadGlmProjects)
-{
-    Run("r.SETBODYID(13); r.setUpV(24); r.size(90, 20);");
-    ASSERT_TRUE(panel->BindRenderable(model.get()));
+TEST_P(RoleInfoHead, ThePanelStandsCentredAboveTheHeadGlmProjects)
+{
+    Run("r.setUpV(24); r.size(90, 20);");
     k3d::_Camera* eye = camera->get_Eye();
-    LM3D_RenderView* view = device->get_View();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->get_RenderView(), nullptr);
-    k3d::_EyeProjInfo* projection = view->get_RenderView()->get_EyeProject();
+    k3d::_EyeProjInfo* projection = eyeProject();
     ASSERT_NE(projection, nullptr);
     const float h = float(projection->m_nHeight);
     const glm::vec4 viewport(0, 0, float(projection->m_nWidth), h);
@@ -382,7 +497,7 @@
         const glm::mat4 viewMatrix = glm::make_mat4(&eye->m_matView._11);
         const glm::mat4 proj = glm::make_mat4(&projection->m_matProj._11);
         const glm::vec3 g =
-            glm::project(glm::vec3(x, y + GamingRoleInfo::kHeadHeight, z), viewMatrix, proj, viewport);
+            glm::project(glm::vec3(x, y + headHeight(), z), viewMatrix, proj, viewport);
         // Centred on the head and the up offset above it (glm counts y up);
         // truncation toward zero of x + 0.2 is at most 1.2 pixels off.
         EXPECT_NEAR(panel->getX() + 45, g.x, 2.0) << i;
@@ -390,10 +505,33 @@
     }
 }
 
-TEST_F(RoleInfo, AHeadBehindTheCameraIsPlacedAtTheClampedPosition)
-{
-    Run("r.SETBODYID(13); r.size(80, 20);");
-    ASSERT_TRUE(panel->BindRenderable(model.get()));
+TEST_P(RoleInfoHead, ACameraLevelWithTheHeadSeesThePanelAtTheMiddle)
+{
+    Run("r.setUpV(24); r.size(90, 20);");
+    k3d::_EyeProjInfo* projection = eyeProject();
+    ASSERT_NE(projection, nullptr);
+    struct Case
+    {
+        float ground, ahead;
+    } const cases[] = {{0, 10}, {5, 10}, {5, 60}, {-20, 3}, {0, 85}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ahead);
+        // Looking along +z from the head's own height, the head lies on the
+        // axis of the view at any depth; a wrong height would leave it, and
+        // the more so the nearer the model is.
+        camera->MakePosDirUp(D3DXVECTOR3(0, c.ground + headHeight(), -10), D3DXVECTOR3(0, 0, 1),
+                             D3DXVECTOR3(0, 1, 0));
+        model->set_Pos(K3Vector3(0, c.ground, c.ahead));
+        paint();
+        EXPECT_NEAR(panel->getX() + 45, projection->m_nWidth / 2.0, 2.0);
+        EXPECT_NEAR(panel->getY() + 24, projection->m_nHeight / 2.0, 2.0);
+    }
+}
+
+TEST_P(RoleInfoHead, AHeadBehindTheCameraIsPlacedAtTheClampedPosition)
+{
+    Run("r.size(80, 20);");
     head(0, 0, -20);
     paint();
     EXPECT_EQ(panel->projections(), 1u);
@@ -418,4 +556,11 @@
     Run("r.log = \"\"; r.GamingRoleInfo_GetConfigShow();");
     EXPECT_EQ(log(), "");
 }
+
+// No head offset, a small one and a large one.
+INSTANTIATE_TEST_SUITE_P(Roles, RoleInfoHead,
+                         testing::Values(HeadCase{"Monster", 13, 0.0f}, HeadCase{"Player", 16, 0.5f},
+                                         HeadCase{"Npc", 11, 2.0f}),
+                         [](const testing::TestParamInfo<HeadCase>& info)
+                         { return std::string(info.param.name); });
 } // namespace
